The site window tests cover opening the window and accepting a site, but several of its controls are never exercised. Nothing clicks a second file, browses to another folder, double-clicks a site or cancels, and no test presses "Accept site" for an editor row. A fault in any of these would go unnoticed, and a wrong hand-over can overwrite the user's home site. Please add cases for these actions, including a folder name that is missing or is really a file. The existing checks should stay as they are, and the summary at the top should mention the new coverage.

The summary at the top of the test file ends its list of coverage with "the folder and file the window opens on at load". That is where the window's own behaviour stops being tested. The handlers header also declares File1_Click, Dir1_Change, List1_DblClick and Command4_Click, and these are the controls a user touches after the window has opened. A mistake in one of them, such as a cancel that still stores the site, would pass every present check.

The editor side has a similar gap. The present checks on row 2 end with the focus on "SiteDist(2)", and they probably follow a direct call that names the row as an argument. In the running program the row comes from Label3, where -1 means the home site and 0 to 9 an editor row, and Command3_Click has to read it. If Command3_Click ignored Label3, the site would go to the home settings instead. So I go through the button, with Label3 set to 3 and line 1 of "Australia.site" chosen.

For that case the expected values follow from the rules for an editor row. "Sydney" has 6 characters, so SiteName[3] becomes "Sydney" plus 20 blanks, which makes 26. The latitude "-33.8688" already fills its eight columns and arrives unchanged. The focus moves from "SiteDist(2)" to "SiteDist(3)". I also expect st.SiteLat to remain "-35.3206", the home latitude that the test has probably set further up, because that is the value a wrong branch would replace with "-33.8688". The file is listed again first, since I do not want to rely on what an unloaded window keeps.

The load test is the natural place for a click on another file, because it already has three files in File1 and "Europe.site" chosen at index 1. Today List1 goes straight from the "Europe.site" entry to the empty list of the "Gone.site" case. With File1_Click on index 0 in between, the single entry must begin with "Australia.SITE", and siteFileName must hold the same name. This also makes the following "Gone.site" check a little stronger, because it now has to clear a list that a click filled, not only one that the load filled.

Browsing, cancelling and double-clicking get a test of their own. I could append them to the load test, but that one ends with OccultDir pointing at "/nowhere/", and a separate harness gives a clearer starting point. The folder "More sites" holds "Asia.site" with one line for Tokyo. Dir1_Change receives the relative name "More sites", which has to resolve against the working directory. I compare the result with std::filesystem::equivalent instead of comparing strings, because the header promises a full path but does not fix its exact spelling.

A refused folder needs two inputs. "Missing" does not exist at all, while "Star.dat" exists as a file, because the harness writes it into each working directory. A check that only asked whether the path exists would wrongly accept "Star.dat". Both calls must return false, and afterwards Dir1 and File1 must be what they were before.

For leaving the window, the test starts with SiteName set to "Sydney" and chooses Tokyo twice. After Command4_Click the name is still "Sydney" and DefaultSiteFile is still empty. After List1_DblClick the name is "Tokyo", the latitude is "35.6581" and DefaultSiteFile is "Asia.site". Running both from the same selection shows that the exit taken makes the difference. Form4 starts with its window hidden, so I set visible to true before each exit; otherwise the check that the window closes would hold without the handler doing anything.

I leave out a double-click on a line that holds no site. The header says that the double-click presses "Accept site", but it does not say what a press on the disabled button does, so an expectation there would be a guess. The last check in the new test is that no message appears, which covers the refused folders as well. Only tests and the summary comment change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and accepts such lines. Accepted lines go either to the home site in the settings or to a row of
  * the main window's editor. The local SiteLine lays out a test line at fixed columns and, unlike
  * the harness version, also takes the time zone. It also covers deriving OccultDir from a sites
- * directory and the folder and file the window opens on at load.
+ * directory, the folder and file the window opens on at load, and then clicking another file,
+ * browsing to another folder, double-clicking a site and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,18 @@
   EXPECT_TRUE(e.UTCtime[2].enabled);
   EXPECT_EQ(e.UTCtime[2].back, core::kWhite);
   EXPECT_EQ(e.focus, "SiteDist(2)");
+
+  // "Accept site" hands the chosen line to the row in Label3 and leaves the home site alone.
+  ASSERT_TRUE(setup::ListSiteFile(h.s, h.io, dir, "Australia.site"));
+  h.s.form4.Label3 = 3;
+  h.s.form4.window.visible = true;
+  setup::List1_Click(h.s, h.io, 1);
+  setup::Command3_Click(h.s, h.io);
+  EXPECT_EQ(e.SiteName[3].caption, "Sydney" + std::string(20, ' '));
+  EXPECT_EQ(e.SiteLat[3].caption, "-33.8688");
+  EXPECT_EQ(e.focus, "SiteDist(3)");
+  EXPECT_EQ(st.SiteLat, "-35.3206");
+  EXPECT_FALSE(f.window.visible);
 
   EXPECT_FALSE(setup::ListSiteFile(h.s, h.io, dir, "Missing.site"));
   EXPECT_EQ(h.dialogs.messages.back(), "Missing.site could not be read!");
@@ -172,6 +185,12 @@
   ASSERT_EQ(f.List1.items.size(), 1u);
   EXPECT_EQ(f.List1.items[0].substr(0, 11), "Europe.site");
 
+  // A click on another file lists that file's sites instead.
+  setup::File1_Click(h.s, h.io, 0);
+  ASSERT_EQ(f.List1.items.size(), 1u);
+  EXPECT_EQ(f.List1.items[0].substr(0, 14), "Australia.SITE");
+  EXPECT_EQ(f.siteFileName, "Australia.SITE");
+
   // A default file no longer there, or no sites directory: nothing is chosen.
   h.s.form3.settings.DefaultSiteFile = "Gone.site";
   setup::Form4_Load(h.s, h.io);
@@ -185,4 +204,41 @@
   EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+TEST(SiteFile, BrowsingCancellingAndDoubleClicking) {
+  Harness h;
+  std::filesystem::create_directories(h.dir.path() / "More sites");
+  h.Write("More sites/Asia.site", testing_support::Crlf({SiteLine("139.7414", "35.6581", "Tokyo", "  9.0")}));
+  const app::Form4& f = h.s.form4;
+  const app::Settings& st = h.s.form3.settings;
+  h.s.form3.settings.SiteName = "Sydney";
+  auto chooseTokyo = [&] {
+    h.s.form4.Label3 = -1;
+    h.s.form4.window.visible = true;
+    EXPECT_TRUE(setup::Dir1_Change(h.s, "More sites"));  // relative to the working directory
+    setup::File1_Click(h.s, h.io, 0);
+    setup::List1_Click(h.s, h.io, 0);
+  };
+  chooseTokyo();
+  EXPECT_TRUE(std::filesystem::equivalent(f.Dir1, h.dir.path() / "More sites"));
+
+  // A name that is missing or is a file is refused, and the folder shown stays.
+  const std::string shown = f.Dir1;
+  for (const char* name : {"Missing", "Star.dat"}) EXPECT_FALSE(setup::Dir1_Change(h.s, name)) << name;
+  EXPECT_EQ(f.Dir1, shown);
+  EXPECT_EQ(f.File1.items, std::vector<std::string>{"Asia.site"});
+
+  // Cancel closes the window without taking the chosen site; a double click takes it.
+  setup::Command4_Click(h.s);
+  EXPECT_FALSE(f.window.visible);
+  EXPECT_EQ(st.SiteName, "Sydney");
+  EXPECT_EQ(st.DefaultSiteFile, "");
+  chooseTokyo();
+  setup::List1_DblClick(h.s, h.io);
+  EXPECT_FALSE(f.window.visible);
+  EXPECT_EQ(st.SiteName, "Tokyo");
+  EXPECT_EQ(st.SiteLat, "35.6581");
+  EXPECT_EQ(st.DefaultSiteFile, "Asia.site");
+  EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 }  // namespace
